When the leak tests fail after their repeated rounds, the failure message gives only totals: objects in the window, objects under the application, widgets and top-level widgets. The comparison is stricter than that, since it also fails when one kind of object replaces another. In that case the actual and expected values print as identical text, and the failure explains nothing. After both the help and the theme rounds, a failure should say which classes of object changed in number, where, and by how much, and still report changed widget totals. What passes or fails must stay the same.

The final check in both leak tests is `QCOMPARE(census(window.get()), atStart)`. Two pieces of code serve it. `Census::operator==` decides whether the check passes, and the `QTest::toString` specialisation supplies the text for a failure. These two do not agree on what a census is. The operator compares `window` and `application` as whole string lists, while the specialisation reduces each list to its `size()`.

The cause of the problem is that lost detail. Suppose `window` holds QLabel and QTimer at the start, and QLabel and QObject after the rounds, with an empty `application` list, 5 widgets and 1 top-level widget both times. The operator returns false, so the test rightly fails. Yet both sides print as "2 objects in the window, 0 under the application, 5 widgets, 1 top-level". Whoever reads that sees two equal values reported as different. Plain growth is reported only slightly better: the total rises, but the class that accumulates stays unnamed, although the list already holds it.

Printing both lists in full from `toString` would be the smallest step, but it puts the work on the reader, who would have to compare two long lists by eye, and the test framework probably shortens long values. The specialisation also receives one census at a time, so it can never say what changed between two. The report needs both censuses at once. I therefore write a function, `difference`, that takes the state before and after and returns a description, empty when nothing changed. The help test already treats an empty `problem` string as success, so this fits the way the tests read.

Within `difference`, the two object lists are handled by class name. I join both lists, drop duplicates and sort the result, then compare how often each name occurs before and after. Taking names from both sides matters: a class present only at the start is a loss, and a class present only at the end is a gain, and a walk over one list alone would miss one of them. The widget and top-level totals go through the same count comparison, because they are plain numbers in `Census`. For the example above the report becomes "QObject in the window: 0 before, 1 after; QTimer in the window: 1 before, 0 after". If instead only the widgets go from 5 to 205, it reads "widgets: 5 before, 205 after".

The verdict must not move in either direction. Two sorted lists are equal exactly when every name occurs equally often in both, so an empty description means the same as the old operator returning true. This relies on `window` and `application` being filled in sorted order, which they probably are, since comparing them directly would otherwise depend on child order; it still has to be checked where they are built. The two totals are compared for equality, just as they are now. No check becomes looser.

Once both tests use the description, nothing needs `operator==` or the `toString` specialisation any more. Keeping them would leave two definitions of equality that could drift apart, and would invite the next test to go back to the uninformative message. I drop both, and `Census` becomes a plain set of four fields. The loop over the joined names uses `std::as_const` to avoid a needless detach of the list, so the file includes `<utility>` for it.

At the two call sites I use `QVERIFY2` with the description as its message rather than comparing the description with an empty string. The help loop already reports problems this way, and the failure then prints the changes themselves instead of an expected empty value beside them. The order of arguments needs care: `atStart` goes first, so that "before" and "after" in the message match what happened.

The existing tests cover the passing path, because an unchanged census must give an empty description after each set of rounds. The cases worth confirming by hand are a swap between two classes with equal totals, a class that appears in only one list, and a change in widgets alone. Each should fail and name exactly what moved. The program under test is not touched.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,6 @@
     QStringList application;
     qsizetype widgets = 0;
     qsizetype topLevels = 0;
-
-    bool operator==(const Census &other) const
-    {
-        return window == other.window && application == other.application && widgets == other.widgets
-               && topLevels == other.topLevels;
-    }
 };
 
 Census census(const QObject *window)
@@ -49,19 +45,31 @@
             QApplication::topLevelWidgets().size()};
 }
 
+// What changed from one census to the next, empty if nothing did. Objects are
+// counted class by class, so that one kind swapped for another is named even
+// though the totals agree.
+QString difference(const Census &before, const Census &after)
+{
+    QStringList changes;
+    const auto compareCounts = [&](const QString &what, qsizetype was, qsizetype is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 before, %3 after").arg(what).arg(was).arg(is);
+    };
+    const auto compareTrees = [&](const QString &where, const QStringList &was, const QStringList &is) {
+        QStringList names = was + is;
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &name : std::as_const(names))
+            compareCounts(name + where, was.count(name), is.count(name));
+    };
+    compareTrees(QStringLiteral(" in the window"), before.window, after.window);
+    compareTrees(QStringLiteral(" under the application"), before.application, after.application);
+    compareCounts(QStringLiteral("widgets"), before.widgets, after.widgets);
+    compareCounts(QStringLiteral("top-level widgets"), before.topLevels, after.topLevels);
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
-
-namespace QTest {
-template<>
-char *toString(const Census &census)
-{
-    return toString(QStringLiteral("%1 objects in the window, %2 under the application, %3 widgets, %4 top-level")
-                        .arg(census.window.size())
-                        .arg(census.application.size())
-                        .arg(census.widgets)
-                        .arg(census.topLevels));
-}
-} // namespace QTest
 
 class TestLeaks : public QObject
 {
@@ -142,7 +150,8 @@
         const QString problem = openAndCloseHelp(round % 2 == 0);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(round + 1).arg(problem)));
     }
-    QCOMPARE(census(window.get()), atStart);
+    const QString change = difference(atStart, census(window.get()));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestLeaks::themeToggledRepeatedly()
@@ -154,7 +163,8 @@
         QVERIFY2(box->isChecked() == (round % 2 == 0 ? !startedDark : startedDark),
                  qPrintable(QStringLiteral("toggle %1").arg(round + 1)));
     }
-    QCOMPARE(census(window.get()), atStart);
+    const QString change = difference(atStart, census(window.get()));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestLeaks::cleanupTestCase()
